Form-data XML that is saved as UTF-16 without a byte-order mark is misread, although its declaration says encoding="utf-16". The label is not found, because the declaration itself is written in two-byte units, so the bytes are taken as UTF-8. The caller gets text full of NUL characters, or a complaint about invalid UTF-8. A file that opens with such a declaration and names UTF-16 should decode to proper text, in the byte order it is written in, and report that order. Damaged files of this kind should fail with the existing UTF-16 messages. Other input should decode as it does today.

The order of decisions in decode_form_bytes_in_place is sound: a byte-order mark first, then the declared label, then strict UTF-8. The weak step is the second one. declared_label makes a lossy UTF-8 copy of the head and looks for the five consecutive bytes "<?xml". In a UTF-16 document each of those characters is followed or preceded by a zero byte, so the five bytes are never adjacent and the search returns nothing.

That makes the existing UTF-16 label branch odd. It can only be reached when the declaration was found as single bytes, and a document whose declaration is in single bytes is hardly ever real UTF-16. The files that the branch seems meant for, those that are UTF-16 throughout and say so, never get there. They fall to the line that handles a missing label, which checks the bytes as strict UTF-8 and reports them as "utf-8".

Take the document <?xml version="1.0" encoding="utf-16"?><a/> in little-endian UTF-16 without a mark. It has 43 characters, so 86 bytes. All of those bytes are below 0x80, and NUL is valid UTF-8, so the strict check has nothing to object to. The present result is an 86-byte text with 43 NUL characters in it, labelled "utf-8". With the new lines the result is the 43-byte text, labelled "utf-16le", with had_bom false.

If the element holds an é instead, as in <a>é</a>, the little-endian bytes for that letter are E9 00. 0xE9 opens a three-byte UTF-8 sequence and 0x00 cannot continue it, so today the whole file is rejected as invalid UTF-8. That error sends the user the wrong way, because the file is correct and correctly labelled. With the new lines the letter comes out as the two bytes C3 A9.

The header of this module promises that the encoding is never guessed from the content, and I want to keep that promise. Counting zero bytes to recognise UTF-16 would break it. Reading the declaration in the units it is written in does not, because the document still has to name UTF-16 itself. So two conditions must hold: the bytes open with "<?xml" in UTF-16 units of one byte order, and the label found in that declaration is one of the UTF-16 labels.

I require the opening at the very first byte, although the single-byte search accepts "<?xml" anywhere in the head. XML puts the declaration at the start, and a fixed position settles the unit alignment and leaves ten exact bytes to compare. utf16_declaration_order tries both byte orders on those ten bytes and first checks that at least ten are present, so short and empty input falls through without reading past the end.

The byte order comes from the bytes and not from the label. "utf-16" and "ucs-2" do not state an order at all. When a label such as "utf-16be" stands in a declaration that is visibly little-endian, following the label would turn readable text into nonsense. The declaration has already been read in one order, so the rest is read in the same one, and the reported name is "utf-16le" or "utf-16be" to match.

The search for the label has several small rules about white space around the equals sign and matching quotes, and I do not want a second copy of them. I therefore let that search take a head that is already UTF-8 text, as label_in_head, and give it two sources. declared_label still passes the lossy copy of the first 1024 bytes. utf16_head converts the same number of bytes, which is at most 512 units, and writes U+FFFD for any surrogate. That loses nothing that matters, since the converted head is used only to find a label and is then thrown away.

The label names have the same problem. They sit in a chain of comparisons inside decode_form_bytes_in_place, and the UTF-16 names are now needed before that chain is reached. I move them into one table, kLabels, with encoding_of_label doing the trimming and lower-casing. The 21 names are the ones accepted now, grouped as they are now, and a switch on the result picks the decoder. An extra list just for UTF-16 would be shorter, but the two could drift apart.

decode_utf16 takes its byte order as a bool today, and its unit reader is a lambda local to the function. Both the opening check and the head conversion need that reader, so I lift it out as utf16_unit and replace the bool with a ByteOrder. The arithmetic is unchanged. utf16_form then ties the order to the reported name in one place, so a caller cannot decode in one order and report the other.

One existing rule looks wrong but has to stay: when the label is found in single bytes, every UTF-16 label, "utf-16be" included, is read little-endian. Such a document gives no evidence of its byte order, and changing the rule would alter results for reasons unrelated to this problem. I keep it in the switch and state in its comment that it applies to labels found in single bytes. A declaration in UTF-16 units that has no label, or a label from another group, also goes on to the same steps as before.

There is a visible change in failures for the newly recognised files. If one has a stray byte at the end, decode_utf16 now refuses it with the odd-length fault, where an all-ASCII document used to pass as UTF-8 with NULs. An unpaired surrogate is likewise reported as a UTF-16 fault. Both faults already exist and are worded for exactly this situation, so I add no new message. Files with a byte-order mark return before the new check, so it does not touch them.

For callers the shape of the result does not change. formdata.cpp uses decode_form_bytes_in_place, and the new case returns through transcoded, as the marked UTF-16 files do, so the text is owned by the result and text_is_input stays false. The cost for other input is small: the opening check looks at no more than the first ten bytes, and the head is converted only after that check succeeds. For a UTF-8 file it usually ends at the second unit or earlier.

Tests should pin the 43-character document in both byte orders, with the text, the encoding name and had_bom false each time. A little-endian document labelled "utf-16be" should come back as "utf-16le". I would add an é and a surrogate pair in the body, an odd trailing byte, and an unpaired surrogate. On the other side, UTF-16 bytes without any declaration should still be treated as UTF-8, and a single-byte declaration naming "utf-16be" should still be read little-endian, so that the new recognition stays as narrow as intended.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of form-data XML into UTF-8 text. A byte-order mark decides first; without
  * one, the encoding label in the first 1024 bytes decides; with neither, the bytes must be strict
- * UTF-8. UTF-8 and us-ascii input is only checked, and the result marks the text as the input
+ * UTF-8. A declaration that is itself written in UTF-16 counts when its label names UTF-16, and
+ * the text is then read in the byte order of the declaration.
+ * UTF-8 and us-ascii input is only checked, and the result marks the text as the input
  * itself from an offset. UTF-16, windows-1252 and Latin-1 input is converted into a new string.
  * Every failure becomes a FormXml error whose fixed message comes from describe, and
  * decode_form_bytes copies the input text out when the result points back into it.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/text.hpp"
 
@@ -19,6 +22,11 @@
 // How far the encoding declaration is looked for: a declaration belongs at the very start, and
 // 1024 bytes leave room for a byte-order mark, white space and a long declaration.
 constexpr std::size_t kDeclarationHeadBytes = 1024;
+// The head of a UTF-16 document has to end between two units.
+static_assert(kDeclarationHeadBytes % 2 == 0);
+
+// What every XML declaration starts with.
+constexpr std::string_view kDeclarationOpen = "<?xml";
 
 // Each fault has exactly one message in describe; the fields of DecodeFailure that it reads depend
 // on the fault.
@@ -153,26 +161,36 @@
     return {};
 }
 
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder : std::uint8_t { Little, Big };
+
+// The name under which the result reports UTF-16 text of this byte order.
+constexpr std::string_view utf16_name(ByteOrder order) {
+    return order == ByteOrder::Little ? "utf-16le" : "utf-16be";
+}
+
+// The two-byte unit with index `k`; both of its bytes must lie inside `bytes`.
+char32_t utf16_unit(std::string_view bytes, std::size_t k, ByteOrder order) {
+    const auto b0 = static_cast<unsigned char>(bytes[2 * k]);
+    const auto b1 = static_cast<unsigned char>(bytes[2 * k + 1]);
+    return order == ByteOrder::Little ? (char32_t{b1} << 8 | b0) : (char32_t{b0} << 8 | b1);
+}
+
 // Reads two-byte units in the chosen byte order and writes each code point as UTF-8. The reserve
 // is only a size guess.
-Result<std::string> decode_utf16(std::string_view bytes, bool little_endian) {
+Result<std::string> decode_utf16(std::string_view bytes, ByteOrder order) {
     if (bytes.size() % 2 != 0) return fail_decode({DecodeFault::Utf16OddLength, {}});
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t units = bytes.size() / 2;
-    auto unit_at = [&](std::size_t k) -> char32_t {
-        const unsigned char b0 = s[2 * k], b1 = s[2 * k + 1];
-        return little_endian ? (char32_t{b1} << 8 | b0) : (char32_t{b0} << 8 | b1);
-    };
     std::string out;
     out.reserve(units + units / 2);
     for (std::size_t k = 0; k < units; ++k) {
-        const char32_t u = unit_at(k);
+        const char32_t u = utf16_unit(bytes, k, order);
         if (u < 0xD800 || u > 0xDFFF) {
             append_utf8(out, u);
             continue;
         }
         if (u <= 0xDBFF && k + 1 < units) {
-            const char32_t low = unit_at(k + 1);
+            const char32_t low = utf16_unit(bytes, k + 1, order);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
@@ -239,18 +257,16 @@
     return pos;
 }
 
-// The label of the encoding declaration among the first bytes, as written; nothing when there is
-// no declaration or it is not in the expected shape.
-std::optional<std::string> declared_label(std::string_view bytes) {
-    // Searches a lossy UTF-8 copy of the head, so a stray invalid byte does not stop the search.
-    // Only the label itself leaves this function, so offsets into the copy never escape.
-    const std::string head = lossy_utf8(bytes.substr(0, kDeclarationHeadBytes));
-    const std::size_t start = head.find("<?xml");
-    if (start == std::string::npos) return std::nullopt;
+// The label of the encoding declaration in `head`, the start of a document as valid UTF-8. The
+// label is returned as written; nothing when there is no declaration or it is not in the expected
+// shape. Only the label itself leaves this function, so offsets into `head` never escape.
+std::optional<std::string> label_in_head(std::string_view head) {
+    const std::size_t start = head.find(kDeclarationOpen);
+    if (start == std::string_view::npos) return std::nullopt;
     // When there is no "?>", the declaration runs to the end of the head.
-    const std::size_t close = head.find("?>", start + 5);
-    const std::string_view decl = std::string_view(head).substr(
-        start, close == std::string::npos ? std::string::npos : close + 2 - start);
+    const std::size_t close = head.find("?>", start + kDeclarationOpen.size());
+    const std::string_view decl = head.substr(
+        start, close == std::string_view::npos ? std::string_view::npos : close + 2 - start);
     // Takes the first "encoding" after "<?xml". For example, `<?xml version="1.0" encoding =
     // 'UTF-8'?>` yields "UTF-8", because white space may surround "=" and the closing quote must
     // match the opening one.
@@ -265,6 +281,90 @@
     return std::string(decl.substr(pos + 1, end - pos - 1));
 }
 
+// The label of a declaration written in single bytes. The search runs on a lossy UTF-8 copy of
+// the head, so a stray invalid byte does not stop it.
+std::optional<std::string> declared_label(std::string_view bytes) {
+    return label_in_head(lossy_utf8(bytes.substr(0, kDeclarationHeadBytes)));
+}
+
+// The byte order in which `bytes` open with "<?xml" as UTF-16 units; nothing when they open in
+// any other way. For example, 3C 00 3F 00 ... is Little and 00 3C 00 3F ... is Big.
+std::optional<ByteOrder> utf16_declaration_order(std::string_view bytes) {
+    if (bytes.size() < 2 * kDeclarationOpen.size()) return std::nullopt;
+    for (const auto order : {ByteOrder::Little, ByteOrder::Big}) {
+        std::size_t k = 0;
+        while (k < kDeclarationOpen.size() &&
+               utf16_unit(bytes, k, order) == static_cast<char32_t>(kDeclarationOpen[k]))
+            ++k;
+        if (k == kDeclarationOpen.size()) return order;
+    }
+    return std::nullopt;
+}
+
+// The head of a UTF-16 document as UTF-8, for the label search only: every surrogate becomes
+// U+FFFD, and decode_utf16 judges later whether it was paired.
+std::string utf16_head(std::string_view bytes, ByteOrder order) {
+    const std::size_t units = bytes.substr(0, kDeclarationHeadBytes).size() / 2;
+    std::string head;
+    head.reserve(units);
+    for (std::size_t k = 0; k < units; ++k) {
+        const char32_t u = utf16_unit(bytes, k, order);
+        append_utf8(head, u >= 0xD800 && u <= 0xDFFF ? kReplacementChar : u);
+    }
+    return head;
+}
+
+// The encodings that a label can name. The UTF-16 labels share one value, because the byte order
+// is never taken from the label.
+enum class LabelEncoding : std::uint8_t { Utf8, Utf16, Windows1252, Latin1, UsAscii };
+
+struct LabelEntry {
+    std::string_view label;  // lower case
+    LabelEncoding encoding;
+};
+
+constexpr auto kLabels = std::to_array<LabelEntry>({
+    {"utf-8", LabelEncoding::Utf8},
+    {"utf8", LabelEncoding::Utf8},
+    {"utf-16", LabelEncoding::Utf16},
+    {"utf16", LabelEncoding::Utf16},
+    {"ucs-2", LabelEncoding::Utf16},
+    {"utf-16le", LabelEncoding::Utf16},
+    {"utf-16be", LabelEncoding::Utf16},
+    {"windows-1252", LabelEncoding::Windows1252},
+    {"cp1252", LabelEncoding::Windows1252},
+    {"cp-1252", LabelEncoding::Windows1252},
+    {"x-cp1252", LabelEncoding::Windows1252},
+    {"iso-8859-1", LabelEncoding::Latin1},
+    {"iso_8859-1", LabelEncoding::Latin1},
+    {"iso8859-1", LabelEncoding::Latin1},
+    {"8859-1", LabelEncoding::Latin1},
+    {"latin1", LabelEncoding::Latin1},
+    {"latin-1", LabelEncoding::Latin1},
+    {"l1", LabelEncoding::Latin1},
+    {"us-ascii", LabelEncoding::UsAscii},
+    {"ascii", LabelEncoding::UsAscii},
+    {"ansi_x3.4-1968", LabelEncoding::UsAscii},
+});
+
+// The encoding that `label` names, or nothing for an unlisted label.
+std::optional<LabelEncoding> encoding_of_label(std::string_view label) {
+    const std::string key = ascii_lower(trim_white_space(label));
+    for (const auto& entry : kLabels)
+        if (key == entry.label) return entry.encoding;
+    return std::nullopt;
+}
+
+// The byte order of a document whose declaration is written in UTF-16 and also names UTF-16;
+// nothing otherwise, so zero bytes alone never choose the encoding.
+std::optional<ByteOrder> declared_utf16_order(std::string_view bytes) {
+    const auto order = utf16_declaration_order(bytes);
+    if (!order) return std::nullopt;
+    const auto label = label_in_head(utf16_head(bytes, *order));
+    if (!label || encoding_of_label(*label) != LabelEncoding::Utf16) return std::nullopt;
+    return order;
+}
+
 // The bytes from `offset` on are the text itself.
 Result<DecodedForm> unchanged(Result<void> check, std::size_t offset, std::string_view encoding,
                               bool had_bom) {
@@ -284,6 +384,11 @@
     return out;
 }
 
+// UTF-16 text, reported under the name of the byte order it was read in.
+Result<DecodedForm> utf16_form(std::string_view bytes, ByteOrder order, bool had_bom) {
+    return transcoded(decode_utf16(bytes, order), utf16_name(order), had_bom);
+}
+
 }  // namespace
 
 // An error length of 0 means the bytes ended inside a sequence, so the message says "incomplete"
@@ -302,35 +407,36 @@
 Result<DecodedForm> decode_form_bytes_in_place(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return unchanged(decode_utf8_strict(bytes.substr(3)), 3, "utf-8", true);
-    if (bytes.starts_with("\xFF\xFE"))
-        return transcoded(decode_utf16(bytes.substr(2), true), "utf-16le", true);
-    if (bytes.starts_with("\xFE\xFF"))
-        return transcoded(decode_utf16(bytes.substr(2), false), "utf-16be", true);
+    if (bytes.starts_with("\xFF\xFE")) return utf16_form(bytes.substr(2), ByteOrder::Little, true);
+    if (bytes.starts_with("\xFE\xFF")) return utf16_form(bytes.substr(2), ByteOrder::Big, true);
+    // The single-byte search below cannot find a declaration written in UTF-16.
+    if (const auto order = declared_utf16_order(bytes)) return utf16_form(bytes, *order, false);
 
     const auto label = declared_label(bytes);
     if (!label) return unchanged(decode_utf8_strict(bytes), 0, "utf-8", false);
-    const std::string key = ascii_lower(trim_white_space(*label));
-    auto is_one_of = [&](std::initializer_list<std::string_view> names) {
-        for (const auto name : names)
-            if (key == name) return true;
-        return false;
-    };
-    if (is_one_of({"utf-8", "utf8"}))
-        return unchanged(decode_utf8_strict(bytes), 0, "utf-8", false);
-    // Without a byte-order mark every UTF-16 label, "utf-16be" included, is read little-endian.
-    if (is_one_of({"utf-16", "utf16", "ucs-2", "utf-16le", "utf-16be"}))
-        return transcoded(decode_utf16(bytes, true), "utf-16le", false);
-    if (is_one_of({"windows-1252", "cp1252", "cp-1252", "x-cp1252"}))
+    const auto encoding = encoding_of_label(*label);
+    if (!encoding) {
+        // An unlisted label fails only when the bytes are not valid UTF-8; otherwise the input is
+        // taken as UTF-8 under that label.
+        if (first_utf8_error(bytes)) return fail_decode({DecodeFault::UnlistedLabel, *label});
+        return unchanged({}, 0, "utf-8", false);
+    }
+    switch (*encoding) {
+    case LabelEncoding::Utf8:
+        break;
+    case LabelEncoding::Utf16:
+        // A label found in single bytes says nothing reliable about the byte order, so every
+        // UTF-16 label, "utf-16be" included, is read little-endian here.
+        return utf16_form(bytes, ByteOrder::Little, false);
+    case LabelEncoding::Windows1252:
         return transcoded(decode_single_byte(bytes, SingleByteTable::Windows1252), "windows-1252",
                           false);
-    if (is_one_of({"iso-8859-1", "iso_8859-1", "iso8859-1", "8859-1", "latin1", "latin-1", "l1"}))
+    case LabelEncoding::Latin1:
         return transcoded(decode_single_byte(bytes, SingleByteTable::Latin1), "iso-8859-1", false);
-    if (is_one_of({"us-ascii", "ascii", "ansi_x3.4-1968"}))
+    case LabelEncoding::UsAscii:
         return unchanged(decode_us_ascii(bytes), 0, "us-ascii", false);
-    // An unlisted label fails only when the bytes are not valid UTF-8; otherwise the input is
-    // taken as UTF-8 under that label.
-    if (first_utf8_error(bytes)) return fail_decode({DecodeFault::UnlistedLabel, *label});
-    return unchanged({}, 0, "utf-8", false);
+    }
+    return unchanged(decode_utf8_strict(bytes), 0, "utf-8", false);
 }
 
 Result<DecodedXml> decode_form_bytes(std::string_view bytes) {
